A TextView gives the user no way back from an editing mistake: a mistyped run, a deletion or a paste over a selection is final. It should answer the "undo:" and "redo:" actions, offering each only while the view is editable and has something to take back or repeat. Replacing a selection should come back in one undo, and the delegate should hear about an undo as it does about typing. Setting the text from code should start a fresh history, and changing font or alignment must never become something undo reverts. With nothing to step, both actions should behave as they do today.

The present view has no notion of history. `replace` checks `editable_`, hands the range to `text_.replace` and calls `textDidChange`; no earlier state is offered to anyone. On the action side, `canPerformAction` has answers for the clipboard actions, and any other name falls through to `View::canPerformAction`. So "undo:" gets whatever the responder chain says, which has nothing to do with the words the user has just typed.

The text already lives in a `QTextDocument`, reachable through `text_.document()`, and that class keeps an undo stack of its own. That settles the main design choice. I could record ranges and replaced strings in the view, but that would duplicate what Qt maintains next to the text and would need new state in the class. Stepping Qt's stack needs neither. Qt also merges adjacent plain insertions, so a run of typed letters probably comes back together rather than letter by letter.

Qt enables undo by default on a new document, but the shared editing core may turn it off, since nothing has used it so far. The constructor therefore calls `setUndoRedoEnabled(true)` explicitly. That is harmless if it is already on, and the feature then does not depend on a choice made elsewhere. The cost is memory for the recorded steps, which grows with the length of an editing session and starts again at each `setText`.

Take a view holding "Hello" with the caret at 5, and call `insertText(" world")`. Under the present lines the text becomes "Hello world", and `performAction("undo:", nullptr)` goes to `View::performAction`, which leaves this text alone. Under the new lines `hasHistoryStep` is true, the document takes the insertion out, the text is "Hello" again and the caret is at 5. A following "redo:" restores "Hello world" with the caret at 11.

Replacing a selection needs more care. It removes text and inserts text, and the user sees that as one act. `text_.replace` probably does both in one cursor call, which Qt would group anyway, but I do not want one undo to leave the selection deleted and the replacement missing. So `replace` opens an edit block around the call when the range is non-empty and the new text is too. Pure insertions stay outside a block, because a block around each typed letter would keep Qt from merging the run.

The edit block has one subtlety. Qt remembers the position of the cursor that opens the outermost block and returns there on undo. A fresh `QTextCursor` sits at 0, so undoing a replacement deep in a long text would throw the caret to the top. I set that cursor to the end of the replaced range first, clamped to `text_.length()` because Qt rejects a position outside the document. With "Hello" selected as {0, 5} and "Goodbye" typed over it, one undo gives "Hello" with the caret at 5.

After a step the caret should be where the text changed, not wherever the view's own cursor happened to drift. `QTextDocument::undo` and `redo` accept a cursor and move it to the place of the change, so `takeHistoryStep` passes one in and copies its position into the selection as a zero-length range. The selection that existed before a replacement is not restored; a caret at its end is enough to continue typing.

A step is a text edit like any other for everyone who watches the view. `performAction` therefore ends in `textDidChange`, the same call `replace` makes. That path refreshes the content size, keeps the caret in view when scrolling is on, redraws and notifies the delegate. A delegate that saves on each change thus also saves after an undo, and no second notification path has to be kept in step with the first.

`setText` is different, because the program supplies the text rather than the user. Steps recorded against the old text have no meaning for the new one, and undoing past a `setText` could bring back the contents of some other item. So the history is cleared right after `text_.setText`. A delegate that calls `setText` from its change callback will lose the history each time; that follows from the same rule, and I prefer it to steps applied to the wrong text.

Font and alignment need a guard too. If the editing core applies either through text formats, Qt records the formatting as an undo step, and "undo:" would then change the look while `font()` or `textAlignment()` still reports the new value. Clearing the history on every style change would avoid that, but it would also throw away the user's typing when the core uses document-wide settings that record nothing. `restyle` compares `availableUndoSteps` before and after the change and clears only when the count moved. The editor's text box sets the alignment from its configuration, so this path is in real use.

Where a step is not possible, I keep today's behaviour instead of answering false. `canPerformAction` returns true for "undo:" or "redo:" only if `editable_` holds and the matching stack has a step; otherwise it reaches the same `View::canPerformAction` call as before. `performAction` uses the same condition and otherwise still calls `View::performAction`. A controller further up that has its own undo therefore continues to receive the action when the text has nothing to offer.

Editability matters because an undo writes to the text. The mail compose view turns editing off while it sends, and a step taken at that moment would change a body that is already on its way. The recorded steps are not dropped when `editable_` goes false, so they are available again once editing is turned back on. The comment in `replace` has to change as well: it says that all text changes pass there, and undo and redo will not.

One awkward point is that `canPerformAction` is const, while `EditableText::document()` exists only in a non-const form. `hasHistoryStep` casts the constness away, binds the result to a const `QTextDocument` reference and only asks whether a step is available. The cast stays in that one helper with a comment. Offering the action unconditionally would avoid it, but an edit menu would then show an undo that does nothing.

Tests should cover the insertion example in both directions, with text and caret checked after each step, and the replacement example with exactly one undo. They should also check that the delegate's `textViewDidChange` fires for a step, that `setText` leaves nothing to undo, and that an alignment change followed by "undo:" leaves `textAlignment()` as set. With the view in a tree whose other responders do not know "undo:", both it and "redo:" should be refused on a fresh view and while editing is off. Finally, typing after an undo should make "redo:" unavailable, which is Qt's own rule but one that users will rely on.

@@ -1,7 +1,9 @@
 /*
  * A scroll view that lays out, edits and draws multi-line text through an EditableText placed at
- * the fixed container inset. Every text edit goes through replace, which does nothing unless the
- * view is editable and then calls textDidChange; caret moves and selection changes go through
+ * the fixed container inset. Every new text edit goes through replace, which does nothing unless
+ * the view is editable and then calls textDidChange. The "undo:" and "redo:" actions step through
+ * the document's own history of those edits and end in textDidChange as well; setText starts that
+ * history afresh. Caret moves and selection changes made without an edit go through
  * selectionDidChange. Both paths redraw, notify the delegate and, when scrolling is on, scroll the
  * caret into view; a text edit also refreshes the content size first. Touches place the caret or,
  * once the finger passes the tap slop, drag out a selection. Editing begins and ends through the
@@ -16,14 +18,61 @@
 #include "platform/ui/Window.h"
 
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
 // A finger that moves less than this is still a tap.
 constexpr double kTextViewTapSlop = 6;
+
+// ---- The undo history, kept by the text's QTextDocument ----
+
+enum class HistoryStep { Undo, Redo };
+
+// The step that an action name asks for; empty for every other action.
+std::optional<HistoryStep> historyStepForAction(const std::string& action) {
+    if (action == "undo:") {
+        return HistoryStep::Undo;
+    }
+    if (action == "redo:") {
+        return HistoryStep::Redo;
+    }
+    return std::nullopt;
+}
+
+bool hasHistoryStep(const EditableText& text, HistoryStep step) {
+    // document() has no const form; the document is only asked here, never changed.
+    const QTextDocument& document = const_cast<EditableText&>(text).document();
+    return step == HistoryStep::Undo ? document.isUndoAvailable() : document.isRedoAvailable();
+}
+
+// Takes one step and leaves the caret where the step changed the text. Call it only when
+// hasHistoryStep says that there is one.
+void takeHistoryStep(EditableText& text, HistoryStep step) {
+    QTextDocument& document = text.document();
+    // Qt moves this cursor to the place of the change.
+    QTextCursor caret(&document);
+    if (step == HistoryStep::Undo) {
+        document.undo(&caret);
+    } else {
+        document.redo(&caret);
+    }
+    text.setSelectedRange({std::size_t(caret.position()), 0});
+}
+
+// Runs a change of the text's looks. Undo is for the user's edits, so if the change was recorded
+// as a step, the history is dropped; otherwise the edits made so far can still be undone.
+template <typename Change> void restyle(EditableText& text, const Change& change) {
+    const int stepsBefore = text.document().availableUndoSteps();
+    change();
+    if (text.document().availableUndoSteps() != stepsBefore) {
+        text.document().clearUndoRedoStacks();
+    }
+}
 } // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
@@ -31,6 +80,8 @@
     setClipsToBounds(true);
     // One finger at a time; the touch handlers track a single touch_ as well.
     setMultipleTouchEnabled(false);
+    // The "undo:" and "redo:" actions rely on the document recording its edits.
+    text_.document().setUndoRedoEnabled(true);
     // The wrap width is the width less 5 points on each side, so a 320-point frame wraps at 310.
     // layoutSubviews recomputes it from the bounds.
     text_.setWrapWidth(frame.size.width - kTextContainerInset.left - kTextContainerInset.right);
@@ -48,12 +99,14 @@
 
 void TextView::setText(const std::string& text) {
     text_.setText(text);
+    // The recorded steps belong to the text that was just replaced.
+    text_.document().clearUndoRedoStacks();
     updateContentSize();
     setNeedsDisplay();
 }
 
 void TextView::setFont(const Font& font) {
-    text_.setFont(font);
+    restyle(text_, [&] { text_.setFont(font); });
     updateContentSize();
     setNeedsDisplay();
 }
@@ -64,7 +117,7 @@
 }
 
 void TextView::setTextAlignment(TextAlignment alignment) {
-    text_.setAlignment(alignment);
+    restyle(text_, [&] { text_.setAlignment(alignment); });
     setNeedsDisplay();
 }
 
@@ -117,12 +170,23 @@
 // ---- Editing ----
 
 void TextView::replace(TextRange range, const std::string& text) {
-    // All text changes pass here, so a read-only view ignores typing, deletes, cut and paste
-    // alike.
+    // All new edits pass here, so a read-only view ignores typing, deletes, cut and paste alike.
+    // Undo and redo step the document instead and check editable_ in performAction.
     if (!editable_) {
         return;
     }
-    text_.replace(range, text);
+    if (range.length > 0 && !text.empty()) {
+        // Replacing a selection removes and inserts; the edit block makes that one undo step.
+        // Undoing it returns the caret to where the block's cursor stood, the range's end.
+        QTextCursor block(&text_.document());
+        block.setPosition(int(std::min(range.end(), text_.length())));
+        block.beginEditBlock();
+        text_.replace(range, text);
+        block.endEditBlock();
+    } else {
+        // No block here: Qt joins adjacent plain insertions, so a typed run is undone together.
+        text_.replace(range, text);
+    }
     textDidChange();
 }
 
@@ -292,6 +356,12 @@
     if (action == "copy:" || action == "selectAll:") {
         return canPerformEditAction(action);
     }
+    // Undo and redo are this view's only while it has a step to take; otherwise the responder
+    // chain is asked, as for any other action.
+    if (const auto step = historyStepForAction(action);
+        step && editable_ && hasHistoryStep(text_, *step)) {
+        return true;
+    }
     return View::canPerformAction(action, sender);
 }
 
@@ -299,6 +369,13 @@
     if (isEditAction(action)) {
         // Edit actions must pass the view's own checks before the shared clipboard code runs.
         return canPerformAction(action, sender) && performEditAction(action);
+    }
+    if (const auto step = historyStepForAction(action);
+        step && editable_ && hasHistoryStep(text_, *step)) {
+        takeHistoryStep(text_, *step);
+        // A step changes the text like any edit, so it is measured, shown and reported the same.
+        textDidChange();
+        return true;
     }
     return View::performAction(action, sender);
 }
